The port resource tests give most lookups just one candidate, so a lookup that ignored the rest of the name could still pass. Several serial ports in the registry list, two cards of one model and two running ports of one driver are not covered, and the serial registry helper can list only one port. The PCI case also leaves the address and interrupt vector unchecked. Add cases where similar candidates sit side by side and compare the returned records in detail. Also cover records without a driver, and resource lists whose claimed length is below, equal to or just above what they hold.

The job of `getPortResources` is selection: from a name it has to find the right entry among several that look alike, and then turn that entry's resource list into a record. The present cases pin down the second half better than the first. Where only one candidate exists, a lookup that takes whatever it meets first gives the same answer as a correct one.

The clearest obstacle is in `serialInstance`. It writes `Count` as 1 and puts the instance in entry `0` on every call, and its own comment says that a second call would replace the listed instance. If I call it for `ACPI\PNP0501\1` as COM3 and then for `ACPI\PNP0501\2` as COM1, the list ends with `Count` 1 and entry `0` naming the second instance. COM3 still has its key below `Enum`, but the service no longer lists it, so a test with two ports cannot be set up with this helper.

I make the helper append instead. A counter in the fixture supplies the entry name, and `Count` is written after the increment. The same two calls then leave entry `0` for COM3, entry `1` for COM1 and `Count` 2. A test that calls the helper once gets `Count` 1 and entry `0`, exactly as now, so a case with a single port is set up as before.

I considered a separate helper that takes a vector of ports and writes the whole list in one go. It would repeat the three other registry entries that each instance needs, and the two helpers could drift apart. Reading `Count` back from the registry would avoid the counter, but it makes the setup depend on a read that adds nothing. The fixture object and its `Windows` live for one test, so a member that starts at 0 is in step with an empty list.

The new serial case lists COM3, COM1 and COM2 in that order, at 0x3E8, 0x3F8 and 0x2F8. The order differs from that of the numbers on purpose: neither always taking the first entry nor using the COM number as an index gives the right answer for all three. After them I ask for COM4, which is not listed. There I only require a nonzero result and a `count` of 0, because the exact code depends on the sources tried after the registry and is not what this case is about.

The PCI case has a similar weakness. Its device name ends in an instance part, `3&11583659&0&18`, but no second device shares the rest of the name. I add a twin that differs only in that ending, `20` instead of `18`, with memory at 0xF0020000 instead of 0xF0000000 and vector 16 instead of 19. A lookup that stopped at the hardware id would confuse the two cards, and the twin would expose that.

The checks after the PCI lookup also say less than they could. They look at the count, the type of the first range and the missing driver, but they do not compare the start 0xF0000000, the length 0x20000 or the vector 19. With a twin present these values are what tells the two cards apart, so they have to be checked here.

Since several cases now need the same full comparison, I put it in one function, `expectRecord`. It takes the descriptors that the record should hold, in the same `Descriptor` form that builds the list, so the input also states the expectation. It compares the bus type and number, each range's type, start and length, the interrupt's type and vector, the count, and the driver entry. A null driver means that `driverType` must be 0.

The count does double duty there. It equals the number of descriptors plus one for a driver, so a range or interrupt that is counted without belonging to the list is caught even though the function does not look at unused slots. I do not compare the contents of an unused interrupt slot, because nothing I rely on promises what those bytes hold. The function expects at most one interrupt and at most six ranges. It asserts the range limit, so a wrong call fails cleanly instead of indexing past `ranges`.

For ports that Windows runs, I add a case with two devices of the same driver. COM6 answers with a range at 0x2E0 and interrupt 5, COM5 with a range at 0x2F0 and no interrupt. Both go through the same `serialPnp`, so only the device behind the name separates them. I ask for COM6 first and reuse its record for COM5: the expected count goes from 3 to 2, which shows that the interrupt of the previous answer is not counted again.

The test of an overlong list uses one claim, 1000 descriptors in a value that holds 2. That is far from the boundary. A reader that allowed one descriptor too many would probably be caught by it, but the case says nothing about a claim that is smaller than the contents. I turn it into four claims, 1, 2, 3 and 1000, which should give 1, 2, 2 and 2 ranges. With the driver entry the counts are 2, 3, 3 and 3, so the result for 1000 stays at the 3 that the present check demands.

In that loop I register the port once and only rewrite its `BootConfig` value for each claim. Calling the serial helper each time would now list the same instance four times, which is not the situation I want to test. This gives a small fixture helper for storing a resource list a natural use. It also removes the awkward places where the same list is built twice, once for `data()` and once for `size()`, in the `AllocConfig` and `ForcedConfig` setups.

The last gap is the static conversion itself with no driver, which the declaration of `_fill` explicitly allows. I run it directly on a port with a memory range, on an interrupt placed before a range, on an interrupt alone and on an empty list. The expected counts are 2, 2, 1 and 0. The empty list matters because its buffer ends right after the headers, so a correct conversion has no descriptor to look at.

The existing assertions keep their meaning, and the overlong list still has to yield both ranges and the driver. The service and the registry model stay untouched; these cases only describe behaviour that the service should already have. `SCOPED_TRACE` in the loops names the case that fails, since the shared comparison reports its own line and not the caller's.

@@ -189,6 +189,33 @@
   return &reinterpret_cast<const CM_RESOURCE_LIST*>(list.data())->List[0];
 }
 
+// Compares a record with the descriptors it should hold: the port and memory ranges in the order of
+// ds, at most one interrupt, and the driver entry, which must be absent when driver is null.
+void expectRecord(const PortResources& record, INTERFACE_TYPE bus, uint32_t busNumber,
+                  const std::vector<Descriptor>& ds, const char* driver) {
+  EXPECT_EQ(record.interfaceType, uint32_t(bus));
+  EXPECT_EQ(record.busNumber, busNumber);
+  // The count also rules out a counted range or interrupt that ds does not name.
+  EXPECT_EQ(record.count, ds.size() + (driver != nullptr ? 1 : 0));
+  uint32_t range = 0;
+  for (const Descriptor& d : ds) {
+    if (d.type == CmResourceTypeInterrupt) {
+      EXPECT_EQ(record.interrupt.type, CmResourceTypeInterrupt);
+      EXPECT_EQ(record.interrupt.vector, d.lengthOrVector);
+    } else {
+      ASSERT_LT(range, 6u) << "a record has room for six ranges";
+      EXPECT_EQ(record.ranges[range].type, d.type);
+      EXPECT_EQ(uint64_t{record.ranges[range].start}, d.start);
+      EXPECT_EQ(record.ranges[range].length, d.lengthOrVector);
+      ++range;
+    }
+  }
+  EXPECT_EQ(record.driverType, driver != nullptr ? kPortDriverEntry : 0u);
+  if (driver != nullptr) {
+    EXPECT_STREQ(record.driverName, driver);
+  }
+}
+
 class PortResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -207,23 +234,29 @@
   }
   nt::Registry& registry() { return windows_->registry(); }
   std::u16string key(const std::u16string& path) { return kMachine + path; }
+  // Stores a resource list in a value; path is absolute, as key() returns it.
+  void setResourceList(const std::u16string& path, const char16_t* valueName, const std::vector<uint8_t>& list) {
+    registry().setValue(path, valueName, kRegResourceList, list.data(), list.size());
+  }
   // A serial port instance below the SERIAL service's Enum list.
   void serialInstance(const char16_t* instance, const char16_t* portName, const char16_t* valueKey,
                       const char16_t* valueName, const std::vector<uint8_t>& list) {
     // A lookup by port name needs all of these entries: the service's Enum list names the
     // instance, the instance names its service and its PortName, and the value below valueKey
-    // holds the resources. Count is set to 1 and entry 0 is written each time, so a second call
-    // would replace the listed instance.
-    registry().setDword(key(u"SYSTEM\\CurrentControlSet\\Services\\Serial\\Enum"), u"Count", 1);
-    registry().setString(key(u"SYSTEM\\CurrentControlSet\\Services\\Serial\\Enum"), u"0", instance);
+    // holds the resources. Each call takes the next entry of the list and raises Count, so the
+    // instances of earlier calls stay listed.
+    const std::u16string serviceEnum = key(u"SYSTEM\\CurrentControlSet\\Services\\Serial\\Enum");
+    registry().setString(serviceEnum, nt::toWide(std::to_string(serialCount_)), instance);
+    registry().setDword(serviceEnum, u"Count", ++serialCount_);
     const std::u16string base = key(u"SYSTEM\\CurrentControlSet\\Enum\\") + instance;
     registry().setString(base, u"Service", u"Serial");
     registry().setString(base + u"\\Device Parameters", u"PortName", portName);
-    registry().setValue(base + valueKey, valueName, kRegResourceList, list.data(), list.size());
+    setResourceList(base + valueKey, valueName, list);
   }
   std::unique_ptr<machine::Machine> machine_;
   std::unique_ptr<nt::Windows> windows_;
   IoPortSvc* service_ = nullptr;
+  ULONG serialCount_ = 0;  // instances listed by serialInstance
 };
 
 TEST_F(PortResourcesTest, ASerialPortIsFoundThroughItsServiceInTheRegistry) {
@@ -243,13 +276,39 @@
   EXPECT_EQ(record.driverType, kPortDriverEntry);
   EXPECT_STREQ(record.driverName, "Serial.sys");
   // AllocConfig of Control comes before the LogConf values.
-  registry().setValue(key(u"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1\\Control"), u"AllocConfig",
-                      kRegResourceList, resourceList(Isa, 0, {{CmResourceTypePort, 0x2E8, 8}}).data(),
-                      resourceList(Isa, 0, {{CmResourceTypePort, 0x2E8, 8}}).size());
+  setResourceList(key(u"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\1\\Control"), u"AllocConfig",
+                  resourceList(Isa, 0, {{CmResourceTypePort, 0x2E8, 8}}));
   // BootConfig with 0x3E8 is still in the registry, so reading 0x2E8 proves the order of the
   // sources.
   ASSERT_EQ(service_->getPortResources("COM3", &record), 0);
   EXPECT_EQ(uint64_t{record.ranges[0].start}, 0x2E8u);
+}
+
+TEST_F(PortResourcesTest, EachListedSerialPortIsFoundByItsOwnName) {
+  struct Case {
+    const char16_t* instance;
+    const char* name;
+    std::vector<Descriptor> resources;
+  };
+  // The list is not in the order of the COM numbers, so neither its first entry nor the number
+  // taken as an index gives the right port for all three.
+  const Case cases[] = {
+      {u"ACPI\\PNP0501\\1", "COM3", {{CmResourceTypePort, 0x3E8, 8}, {CmResourceTypeInterrupt, 4, 4}}},
+      {u"ACPI\\PNP0501\\2", "COM1", {{CmResourceTypePort, 0x3F8, 8}, {CmResourceTypeInterrupt, 4, 4}}},
+      {u"ACPI\\PNP0501\\3", "COM2", {{CmResourceTypePort, 0x2F8, 8}, {CmResourceTypeInterrupt, 3, 3}}},
+  };
+  for (const Case& c : cases)
+    serialInstance(c.instance, nt::toWide(c.name).c_str(), u"\\LogConf", u"BootConfig",
+                   resourceList(Isa, 0, c.resources));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortResources record;
+    ASSERT_EQ(service_->getPortResources(c.name, &record), 0);
+    expectRecord(record, Isa, 0, c.resources, "Serial.sys");
+  }
+  PortResources record;
+  EXPECT_NE(service_->getPortResources("COM4", &record), 0) << "no listed port has this name";
+  EXPECT_EQ(record.count, 0u);
 }
 
 TEST_F(PortResourcesTest, NamesOfOtherKindsAndUnknownPortsFail) {
@@ -277,12 +336,15 @@
   // The same text serves as the registry path below Enum and, in narrow characters, as the name
   // passed to the service, so the two spellings must stay equal.
   const std::u16string name = u"PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_00\\3&11583659&0&18";
-  registry().setValue(key(u"SYSTEM\\CurrentControlSet\\Enum\\") + name + u"\\LogConf", u"ForcedConfig",
-                      kRegResourceList,
-                      resourceList(PCIBus, 2, {{CmResourceTypeMemory, 0xF0000000, 0x20000},
-                                               {CmResourceTypeInterrupt, 0, 19}}).data(),
-                      resourceList(PCIBus, 2, {{CmResourceTypeMemory, 0xF0000000, 0x20000},
-                                               {CmResourceTypeInterrupt, 0, 19}}).size());
+  const std::vector<Descriptor> resources = {{CmResourceTypeMemory, 0xF0000000, 0x20000},
+                                             {CmResourceTypeInterrupt, 0, 19}};
+  // A second card of the same model: only the last part of its name differs.
+  const std::u16string twin = u"PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_00\\3&11583659&0&20";
+  const std::vector<Descriptor> twinResources = {{CmResourceTypeMemory, 0xF0020000, 0x20000},
+                                                 {CmResourceTypeInterrupt, 0, 16}};
+  const std::u16string enumKey = key(u"SYSTEM\\CurrentControlSet\\Enum\\");
+  setResourceList(enumKey + name + u"\\LogConf", u"ForcedConfig", resourceList(PCIBus, 2, resources));
+  setResourceList(enumKey + twin + u"\\LogConf", u"ForcedConfig", resourceList(PCIBus, 2, twinResources));
   PortResources record;
   ASSERT_EQ(service_->getPortResources("PCI\\VEN_8086&DEV_10D3&SUBSYS_A01F8086&REV_00\\3&11583659&0&18", &record),
             0);
@@ -296,6 +358,9 @@
   EXPECT_EQ(record.count, 2u);
   EXPECT_EQ(record.ranges[0].type, CmResourceTypeMemory);
   EXPECT_EQ(record.driverType, 0u);
+  expectRecord(record, PCIBus, 2, resources, nullptr);
+  ASSERT_EQ(service_->getPortResources(nt::toNarrow(twin).c_str(), &record), 0);
+  expectRecord(record, PCIBus, 2, twinResources, nullptr);
   // This device has neither a node nor an Enum key, so the code that was only reported above is
   // now the result.
   EXPECT_EQ(service_->getPortResources("PCI\\VEN_1234", &record), 0x101F0000);
@@ -303,14 +368,24 @@
 }
 
 TEST_F(PortResourcesTest, AResourceListLongerThanItsValueIsReadOnlyAsFarAsItGoes) {
-  std::vector<uint8_t> list = resourceList(Isa, 0, {{CmResourceTypePort, 0x3F8, 8}, {CmResourceTypePort, 0x2F8, 8}});
-  // The header claims 1000 descriptors while the value holds 2. The reader must stop at the size
-  // of the value, or it would run past its end.
-  reinterpret_cast<CM_RESOURCE_LIST*>(list.data())->List[0].PartialResourceList.Count = 1000;
+  const std::vector<Descriptor> ds = {{CmResourceTypePort, 0x3F8, 8}, {CmResourceTypePort, 0x2F8, 8}};
+  std::vector<uint8_t> list = resourceList(Isa, 0, ds);
   serialInstance(u"ACPI\\PNP0501\\2", u"COM1", u"\\LogConf", u"BootConfig", list);
-  PortResources record;
-  ASSERT_EQ(service_->getPortResources("COM1", &record), 0);
-  EXPECT_EQ(record.count, 3u) << "two ranges and the driver";
+  struct Case {
+    uint32_t claimed;  // descriptors by the header
+    int read;          // descriptors that reach the record
+  };
+  // The value always holds 2 descriptors. The reader must stop at the size of the value when the
+  // header claims more, or it would run past its end, and at the header's count when that is less.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.claimed) + " descriptors claimed");
+    reinterpret_cast<CM_RESOURCE_LIST*>(list.data())->List[0].PartialResourceList.Count = c.claimed;
+    setResourceList(key(u"SYSTEM\\CurrentControlSet\\Enum\\ACPI\\PNP0501\\2\\LogConf"), u"BootConfig", list);
+    PortResources record;
+    ASSERT_EQ(service_->getPortResources("COM1", &record), 0);
+    expectRecord(record, Isa, 0, std::vector<Descriptor>(ds.begin(), ds.begin() + c.read), "Serial.sys");
+  }
 }
 
 // A Windows serial driver whose ports answer resource queries when they
@@ -396,6 +471,23 @@
   // "\Driver\Serial" is cut to its last part, and ".sys" is added.
   EXPECT_STREQ(record.driverName, "Serial.sys") << "the last part of the driver's name";
   EXPECT_EQ(record.count, 3u);
+}
+
+TEST_F(PortResourcesTest, TwoPortsOfOneWindowsDriverAnswerForThemselves) {
+  // One driver serves both devices, so only the device behind the name tells them apart.
+  const std::vector<Descriptor> first = {{CmResourceTypePort, 0x2F0, 8}};
+  const std::vector<Descriptor> second = {{CmResourceTypePort, 0x2E0, 8}, {CmResourceTypeInterrupt, 5, 5}};
+  WindowsPorts ports;
+  SerialPort com5{resourceList(Isa, 0, first)};
+  SerialPort com6{resourceList(Isa, 0, second)};
+  ports.add(4, &com5);
+  ports.add(5, &com6);
+  PortResources record;
+  ASSERT_EQ(service_->getPortResources("COM6", &record), 0);
+  expectRecord(record, Isa, 0, second, "Serial.sys");
+  // The record is used again: the interrupt of COM6 must not be counted for COM5, which has none.
+  ASSERT_EQ(service_->getPortResources("COM5", &record), 0);
+  expectRecord(record, Isa, 0, first, "Serial.sys");
 }
 
 // The full descriptor alone, as the firmware description stores it.
@@ -478,6 +570,26 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(uint64_t{record.ranges[i].start}, 0x100 + 8 * i) << i;
   EXPECT_EQ(record.interrupt.vector, 5u);
   EXPECT_STREQ(record.driverName, "serial.sys");
+}
+
+TEST(PortRecord, WithoutADriverOnlyTheResourcesCount) {
+  struct Case {
+    const char* name;
+    std::vector<Descriptor> resources;
+  };
+  const Case cases[] = {
+      {"a port and a memory range", {{CmResourceTypePort, 0xD000, 0x40}, {CmResourceTypeMemory, 0xFE000000, 0x1000}}},
+      {"an interrupt before a range", {{CmResourceTypeInterrupt, 0, 16}, {CmResourceTypePort, 0xC000, 0x40}}},
+      {"an interrupt alone", {{CmResourceTypeInterrupt, 0, 17}}},
+      {"no descriptors", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> list = resourceList(PCIBus, 3, c.resources);
+    PortResources record{};
+    IoPortSvc::_fill(&record, full(list), uint32_t(c.resources.size()), nullptr);
+    expectRecord(record, PCIBus, 3, c.resources, nullptr);
+  }
 }
 
 TEST(PortRecord, APortOfAMultiPortCardTakesItsBarByTheLayoutTables) {
